TimelinePlayer does avoidable work every frame. For each track it evaluates, it assembles the whole step description from scratch, although within one step only the bound object can differ between tracks. The pass that stops the tracks repeats the same setup. A player that is not playing also reads the frame clock on every update before anything else happens. Please make the per-frame path cheaper for timelines with many tracks and for scenes with many idle players. Tracks must receive the same values in the same order as today, including when a callback stops, restarts or destroys the player.

The per-frame cost I can reduce here sits in the track loop of Step. For each runtime it default-constructs a TrackStep and then assigns eight fields: player, handle, bound, previous, time, deltaTime, first and generation. Seven of these have the same value for every track in the loop, because they come from the parameters, from this, or from the generation number read before the loop. Only bound depends on the index. Assigning handle also builds a new Handle from this each time, although Step already holds an equal one in self.

Take a step over four tracks with previous 1.0, time 1.5 and dt 0.5. The present loop constructs four TrackStep objects, performs 32 field assignments and creates five handles to the same player, counting self. If the step is filled once before the loop, there is one TrackStep, seven shared assignments plus four of bound, so 11 in total, and one handle. Each of the four Evaluate calls still sees 1.0, 1.5, 0.5 and its own bound object. The saving per track is small, but it is repeated for every track of every playing timeline on every frame.

Sharing one object is safe because Evaluate takes its argument as a const TrackStep&, so one runtime is not meant to change what the next one reads. A runtime that kept the address of the step would already be left with a dangling pointer today, since the present object dies at the end of each iteration. The step stays a local of Step, so a callback that re-enters the player works on another one.

The liveness check has to stay in front of every track, including the first. It is tempting to skip it at index 0 on the grounds that no callback has run yet, but a player whose destruction has been requested already reads empty through its handle, and today such a player evaluates nothing. I therefore keep the test where it is and let it use step.handle and step.generation in place of the separate self and generation locals. The handle is tested first, and the step lives on the stack, so m_generation is not read once the player is gone.

The binding must also be looked up inside the loop. A callback in one track may rebind or destroy the object of a later track, and that track has to see the current answer. Collecting the bound objects before the loop would save nothing and would hand out stale pointers.

EndPlay fills its steps in the same way, so it can share the setup through a small file-local helper that sets player, handle and generation. Among its differences from Step is that it reads m_time for each track. If three tracks are stopped at 2.0 and the first one's Stop moves the playhead to 1.0, the tracks receive 2.0, 1.0 and 1.0. Reading the time once would give 2.0 to all three, so that assignment stays in the loop. The helper runs before the runtimes are released and before m_generation is raised, so the steps still carry the number of the ending play.

OnUpdate has a different kind of waste. It picks a clock and reads it before calling Advance, even when m_playing is false. Returning first avoids both calls for an idle player. Advance probably rejects a stopped player itself, which I should confirm, and it has to keep doing so because it is public and can be called directly. I considered dropping the update callback altogether for idle players, but that belongs to the component machinery and not to this class.

Tests should pin down what tracks observe, not how fast it runs. A recording track at several indices should see equal times, deltaTime, first flag and generation, each with its own bound object. One case should rebind a later track from an earlier Evaluate, another should stop the player there and expect no further Evaluate calls, and a third should move the playhead inside Stop as in the example above. An idle player's OnUpdate should leave Time() and Generation() unchanged.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// What all tracks of one pass have in common. The caller adds the times and, track by track, the
+// bound object.
+TrackStep SharedStep(TimelinePlayer& player) noexcept {
+    TrackStep step;
+    step.player = &player;
+    step.handle = &player;
+    step.generation = player.Generation();
+    return step;
+}
+
+} // namespace
 
 TimelinePlayer::TimelinePlayer() = default;
 TimelinePlayer::~TimelinePlayer() = default;
@@ -87,16 +101,13 @@
     // Cleared first, so a Stop called from inside a track's Stop returns at once instead of ending
     // the play twice.
     m_playing = false;
-    const std::uint64_t generation = m_generation;
+    TrackStep step = SharedStep(*this);
     auto runtimes = std::exchange(m_runtimes, nullptr);
     if (runtimes) {
         for (std::size_t i = 0; i < runtimes->size(); ++i) {
-            TrackStep step;
-            step.player = this;
-            step.handle = this;
             step.bound = Binding(static_cast<int>(i));
+            // Read for each track, since the Stop of an earlier one may have moved the playhead.
             step.previous = step.time = m_time;
-            step.generation = generation;
             (*runtimes)[i]->Stop(step);
         }
     }
@@ -109,6 +120,8 @@
 }
 
 void TimelinePlayer::OnUpdate() {
+    // An idle player gets this call every frame too, so it leaves before the clock is read.
+    if (!m_playing) return;
     Advance(m_timeUpdate == TimeUpdate::Scaled ? Time::DeltaTime() : Time::UnscaledDeltaTime());
 }
 
@@ -159,19 +172,17 @@
     // alive until the step returns, and each track checks that its play is still going.
     const auto runtimes = m_runtimes;
     if (!runtimes) return;
-    const Handle<TimelinePlayer> self(this);
-    const std::uint64_t generation = m_generation;
+    // Filled once for all tracks, which only read it. The bound object is looked up in the loop,
+    // because a callback may rebind or destroy the object of a later track.
+    TrackStep step = SharedStep(*this);
+    step.previous = previous;
+    step.time = time;
+    step.deltaTime = dt;
+    step.first = first;
     for (std::size_t i = 0; i < runtimes->size(); ++i) {
-        if (!self || m_generation != generation) return;
-        TrackStep step;
-        step.player = this;
-        step.handle = this;
+        // The handle comes first: a destroyed player has no generation left to read.
+        if (!step.handle || m_generation != step.generation) return;
         step.bound = Binding(static_cast<int>(i));
-        step.previous = previous;
-        step.time = time;
-        step.deltaTime = dt;
-        step.first = first;
-        step.generation = generation;
         (*runtimes)[i]->Evaluate(step);
     }
 }
